When a structure's Length differs between two tables, the diff never mentions the bytes outside known fields that just one side holds. List each of them with its value against "(beyond Length)", whether the structure grew or shrank, so that gained or lost data can be read.

The loose byte loop in `DiffStructure` runs from offset 4 to `common`, the shorter Length, and reports an uncovered byte only where the two sides differ. The limit is there because past its own Length a structure's `bytes` continue into the string-set, and comparing those with real data would be wrong. The cost is that an uncovered byte held only by the longer structure is never reported.

Take a structure with no known fields that grows from Length 6 to Length 8. Offsets 4 and 5 hold 01 02 on both sides, and the newer one adds 0A 0B. Today the loop visits offsets 4 and 5, finds them equal and reports nothing. With the loop running on to the longer Length, offset 6 gives "byte 0x06" from "(beyond Length)" to "0x0A", and offset 7 gives "byte 0x07" from "(beyond Length)" to "0x0B". If the structure shrinks instead, the two texts change places.

Raising the limit alone would print string characters as data, so each side has to be checked against its own Length. Two small helpers do that, one for the text and one for the optional value. The value stays empty on the side that lacks the byte, which is how `FieldChange` already describes values that a structure does not hold. I reuse the wording "(beyond Length)" because `FieldValueText` gives it for fields in the same situation. The equality test must apply only below `common`: past it, a string byte that happens to match would hide a real one. A gained byte of zero is listed too, since it is still part of the structure.

The loop can be bounded by `covered.size()`, provided `covered` is sized by the longer Length. `DiffTables` feeds both the boot reports and the image tool, so both gain these entries, and the JSON output probably needs a check that it accepts a change with just one value. Tests should pin down growth, shrinkage, a gained zero byte, and that bytes covered by a field are not listed again.

@@ -46,6 +46,16 @@
   if (inA != inB) return false;
   if (!inA) return true;
   return std::memcmp(a.bytes.data() + f.offset, b.bytes.data() + f.offset, f.width) == 0;
+}
+
+// A byte at or past Length belongs to the string-set, so it is no value of the structure.
+std::optional<std::uint64_t> ByteValue(const WalkedStructure& s, std::size_t offset) {
+  if (offset >= s.length) return std::nullopt;
+  return s.bytes[offset];
+}
+
+std::string ByteText(const WalkedStructure& s, std::size_t offset) {
+  return offset < s.length ? HexValue(s.bytes[offset]) : "(beyond Length)";
 }
 
 void DiffStructure(const WalkedStructure& a, const WalkedStructure& b, StructureChange* change) {
@@ -96,13 +106,12 @@
       }
     }
   }
-  // Starts after the 4 header bytes, which are compared above, and stops at the shorter Length,
-  // past which one side holds string bytes instead.
-  for (std::size_t i = 4; i < common; ++i) {
-    if (!covered[i] && a.bytes[i] != b.bytes[i]) {
-      change->changes.push_back({i, "byte " + HexValue(i), HexValue(a.bytes[i]),
-                                 HexValue(b.bytes[i]), a.bytes[i], b.bytes[i]});
-    }
+  // Starts after the 4 header bytes, which are compared above, and runs to the longer Length. Past
+  // the shorter one, one side holds string bytes instead, so the other side's byte always counts.
+  for (std::size_t i = 4; i < covered.size(); ++i) {
+    if (covered[i] || (i < common && a.bytes[i] == b.bytes[i])) continue;
+    change->changes.push_back({i, "byte " + HexValue(i), ByteText(a, i), ByteText(b, i),
+                               ByteValue(a, i), ByteValue(b, i)});
   }
   // Going up to the larger count shows a string that only one side has against "(none)".
   const std::size_t strings = std::max(a.strings.size(), b.strings.size());
